A selectable label that shows its text on one line can highlight the wrong characters. The selection offsets count bytes of the label's text, but the line on screen can differ from that text: "&" markers are dropped, "&&" shows as one "&", and wrapping drops leading spaces. The highlight then sits too far right or is too wide. It should cover exactly the displayed characters that the selected bytes stand for. Selecting either half of "&&" should highlight the shown "&", and selecting just a dropped marker or space should highlight nothing. Labels without these differences must look as before.

In paint, the highlight of a one-line label is computed from text. The left edge is x plus the width of text.substr(0, selection_start), and the width is that of the selected substring of text. The glyphs drawn a few lines later come from line, which is an element of laid.lines. The highlight is therefore only right when line and text hold the same bytes up to the end of the selection.

They often do not. layout_lines starts from strip_mnemonics(text) whenever mnemonic is set, and the class sets mnemonic by default. strip_mnemonics drops a single "&" and turns "&&" into one "&". Every dropped byte that lies before the selection pushes the highlight to the right by the width of an "&", and every dropped byte inside the selection makes it too wide.

There is a second, quieter source of the same error. With wrap on, the loop in layout_lines replaces current with the next word whenever current is empty. A leading space produces an empty first word, so the space disappears from the line. A wrapped text that still fits on one line satisfies lines.size() == 1, so its highlight is drawn, shifted by the width of each leading space.

Three inputs show the effect. I use text_width without a font, which is 8 pixels per byte, because the arithmetic is easy to follow. For "&File menu" with the selection from 1 to 5, which is "File", the present lines put the left edge at x + 8 with a width of 32. The line is "File menu", so "File" begins at x. The new lines map the range to bytes 0 to 4 of the line and give a left edge of x and the same width of 32.

For "R&&D" with everything selected, from 0 to 4, the present width is 32, while the line "R&D" is only 24 wide. The new range is 0 to 3, so the width becomes 24. For the wrapped text "  ab" with the selection from 2 to 4, the present left edge is x + 16 and the new one is x, because both leading spaces are missing from the line "ab".

One alternative is to redefine the offsets as bytes of the displayed line. That would change what callers store, since selection_start is declared as a byte of text, and it would make the offsets depend on mnemonic and wrap. Another alternative is to strip the prefix and the selected part separately and measure the results. That fails when a boundary falls inside "&&", because each half then looks like a lone marker and is dropped. Translating the range while reading the whole text avoids both problems.

The translation has to follow the same marker rule as strip_mnemonics, and two copies of that rule could drift apart. I therefore put the rule into mnemonic_step, which says how many bytes are taken at a position and whether a character is shown for them. strip_mnemonics becomes a loop over these steps and gives the same output as before: an ordinary byte is copied, "&&" gives one "&", and any other "&", including one at the very end, gives nothing. In both cases where a character is shown, it equals text[i], so the loop can append that byte.

stripped_range walks the same steps and counts two things. The new start is the number of shown characters whose source bytes end at or before the old start. The new end is the number of shown characters whose source bytes begin before the old end. A shown character is thus inside the new range exactly when at least one of its source bytes is selected. For "a&&b" with the selection from 2 to 3, the second "&" alone, the result is 1 to 2, which is the "&" on screen.

When only a marker is selected, as in "&File" from 0 to 1, both counts are 0 and the range is empty. The present code draws a highlight of one "&" width there, over part of the "F". The new code appends no fill for an empty range, and that is right because nothing visible is selected.

For the leading spaces, I considered recording where each line begins in the source text. LabelLayout has no member for that, and it is declared in the header that other code includes. It is also unnecessary here, because a layout of exactly one line can differ from its source only by dropped leading spaces. Spaces inside the line and at its end are put back when candidate is built. The length difference between the source and the line is therefore the number of bytes to subtract, with 0 as the lower limit. I note this dependency in the comment at the place where the loop drops the empty word, so that a later change to the wrapping does not break it unnoticed.

The existing limits stay in force. A negative selection_start gives an empty range, and so does a label that is not selectable. The end is cut to the length of text before the range is translated, so a start at or past that length leaves start not below end, and nothing is drawn. An end of -1 is empty in the same way. After the translation both ends lie within the line, so the substr calls in paint_highlight receive a valid position and a positive count.

For a text without "&" and without dropped spaces, stripped_range counts one character per byte and the length difference is 0. The range comes out unchanged, and the substrings of line are the same as those of text. The fill keeps its coordinates, including the one-pixel margin at the top and the colour, and it is still appended before the text so that the glyphs stay on top. The condition lines.size() == 1 also stays in paint, since the declaration of paint promises a highlight for one-line layouts.

The extra work is small. The stripping is repeated once to get the source length, but only for a selectable label with a non-empty selection; every other label returns from selection_in_line before that. The helpers are local to this source file, so the public functions keep their signatures, and callers that only create a label and call set_text are not affected.

A test should paint selectable labels and compare the corners of the fill command with the expected widths. I would cover a marker before the selection, a marker inside it, each half of "&&", a lone marker that yields no fill, and a wrapped one-line text with leading spaces. With mnemonic off, "&File" should still be measured with its "&", because then the line contains it. A plain text with an end past its length should pin that the ordinary case has not moved.

@@ -13,7 +13,8 @@
 // each line is measured, aligned and appended to the paint list. layout keeps the lines with their
 // widths and compares what they were built from on each call, so changing the text, a flag or the
 // size needs no explicit invalidation. paint takes its lines and widths from there and leaves the
-// placing to the small label_ functions.
+// placing to the small label_ functions. The selection counts bytes of text, which may hold bytes
+// the line does not show, so selection_in_line translates it before the highlight is measured.
 Label::Label(Display* display_, int screen_, Window window_, GC gc_, ToolkitContext* context_, int x, int y,
              int width, int height)
     : Widget(display_, screen_, window_, gc_, context_, x, y, width, height, "GtkLabel", "Label") {
@@ -27,22 +28,64 @@
     selection_end = -1;
 }
 
+namespace {
+
+// Bytes start <= i < end of a string.
+struct ByteRange {
+    int start = 0;
+    int end = 0;
+    bool empty() const { return start >= end; }
+};
+
+// What a text with accelerator markers holds at one position. When a character is shown, it is
+// the first of the bytes taken.
+struct MnemonicStep {
+    size_t taken;  // 2 for "&&", else 1
+    bool shown;    // false for a marker, which is dropped
+};
+
+MnemonicStep mnemonic_step(const std::string& text, size_t i) {
+    if (text[i] != '&') return {1, true};
+    if (i + 1 < text.size() && text[i + 1] == '&') return {2, true};
+    return {1, false};
+}
+
+// The range of strip_mnemonics(text) that the range selected of text stands for: every shown
+// character with at least one of its bytes selected. In "a&&b" the range 2 to 3 gives 1 to 2, the
+// "&"; in "&File" the range 0 to 1 holds only the marker and gives an empty one.
+ByteRange stripped_range(const std::string& text, ByteRange selected) {
+    ByteRange out;
+    for (size_t i = 0; i < text.size();) {
+        const MnemonicStep step = mnemonic_step(text, i);
+        const int from = static_cast<int>(i);
+        const int to = static_cast<int>(i + step.taken);
+        if (step.shown && to <= selected.start) ++out.start;
+        if (step.shown && from < selected.end) ++out.end;
+        i += step.taken;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string strip_mnemonics(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') {
-            out += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '&') {
-            out += '&';
-            ++i;
-        }
+    for (size_t i = 0; i < text.size();) {
+        const MnemonicStep step = mnemonic_step(text, i);
+        if (step.shown) out += text[i];
+        i += step.taken;
     }
     return out;
 }
 
+// The text the lines are made of, before any wrapping.
+static std::string source_text(const Label& label) {
+    return label.mnemonic ? strip_mnemonics(label.text) : label.text;
+}
+
 std::vector<std::string> Label::layout_lines(const Style& style) const {
-    std::string source = mnemonic ? strip_mnemonics(text) : text;
+    std::string source = source_text(*this);
     if (!wrap) return {source};
 
     const int free_width = (x1 - x0) - 2 * text_inset(style);
@@ -53,6 +96,8 @@
         size_t space = source.find(' ', start);
         std::string word = source.substr(start, space == std::string::npos ? std::string::npos : space - start);
         // The first word of a line is taken unmeasured, which is why an overlong word stays whole.
+        // It also replaces the empty word that a leading space gives, so that space is dropped;
+        // selection_in_line relies on one line losing nothing else.
         if (current.empty()) {
             current = word;
         } else {
@@ -94,6 +139,19 @@
     return l;
 }
 
+// The label's selection as a range of the bytes of line, the only line of its layout; empty when
+// nothing shown is selected.
+static ByteRange selection_in_line(const Label& label, const std::string& line) {
+    if (!label.selectable || label.selection_start < 0) return {};
+    // The end may lie past the text and is cut to its length; a start past it then selects nothing.
+    ByteRange range{label.selection_start, std::min(label.selection_end, static_cast<int>(label.text.size()))};
+    if (range.empty()) return {};
+    if (label.mnemonic) range = stripped_range(label.text, range);
+    // Wrapping drops leading spaces, the only bytes a single line can lack.
+    const int dropped = static_cast<int>(source_text(label).size()) - static_cast<int>(line.size());
+    return {std::max(0, range.start - dropped), std::max(0, range.end - dropped)};
+}
+
 int label_line_height(const Style& style) {
     return style.font ? style.font->ascent + style.font->descent + 2 : 14;
 }
@@ -115,6 +173,18 @@
 // paint then stops before the third line, whose bottom would be 31.
 int label_block_top(int y0, int y1, int line_h, int line_count, double yalign) {
     return y0 + static_cast<int>((y1 - y0 - line_h * line_count) * yalign);
+}
+
+// Appends the highlight of the selected part of line, which is drawn from x with its top at
+// line_top. It is measured in the line itself, so it lies under the glyphs it belongs to.
+static void paint_highlight(const Label& label, const Style& style, const std::string& line, int x, int line_top,
+                            PaintList& out) {
+    const ByteRange range = selection_in_line(label, line);
+    if (range.empty()) return;
+    const int left = x + text_width(style.font, line.substr(0, range.start));
+    const int width = text_width(style.font, line.substr(range.start, range.end - range.start));
+    out.fill(left, line_top + 1, left + width, line_top + 1 + std::max(0, label_line_height(style) - 2),
+             rgb_color(label.selection_color));
 }
 
 void Label::paint(PaintList& out) const {
@@ -126,7 +196,6 @@
     const int line_h = label_line_height(style);
     const int top = label_block_top(y0, y1, line_h, static_cast<int>(lines.size()), yalign);
     const int pad = text_inset(style);
-    const int length = static_cast<int>(text.size());
 
     for (size_t i = 0; i < lines.size(); ++i) {
         const int line_top = top + static_cast<int>(i) * line_h;
@@ -134,18 +203,8 @@
         const std::string& line = lines[i];
         const int x = label_line_x(x0, x1, label_line_pad(x1 - x0, pad, laid.widths[i]), laid.widths[i], xalign);
 
-        // A start past the end of the text selects nothing, so nothing is drawn.
-        if (selectable && selection_start >= 0 && selection_start < selection_end && lines.size() == 1 &&
-            selection_start < length) {
-            // The end may lie past the text and is cut to its length, so the count passed to
-            // substr stays positive.
-            const int end = std::min(selection_end, length);
-            const int left = x + text_width(style.font, text.substr(0, selection_start));
-            const int width = text_width(style.font, text.substr(selection_start, end - selection_start));
-            // The highlight is appended before the text so that the glyphs stay on top of it.
-            out.fill(left, line_top + 1, left + width, line_top + 1 + std::max(0, line_h - 2),
-                     rgb_color(selection_color));
-        }
+        // The highlight is appended before the text so that the glyphs stay on top of it.
+        if (lines.size() == 1) paint_highlight(*this, style, line, x, line_top, out);
         if (style.font) out.text(x, line_top + style.font->ascent, style.font, text_color, line);
     }
 }
